The test that a bad cell blocks the whole write is meant to make a valid change first. When the bad cell is in the supplier grid, that change is typed into the client grid while its page is hidden, so the keys can miss it unnoticed. A valid change should really be made in both grids and confirmed before the bad cell is typed, and misdirected typing should fail the test.

The test wants two things in the window at once: a valid change and a cell that cannot be accepted. It brings the page of `g`, the grid with the bad cell, to the front and then calls `typeInCell` on the `FGC` grid. When `grid` is `FGC`, those are the same page and the typing works. When `grid` is `FGS`, the client grid is on a hidden page while the keys are sent.

The cause lies in how `typeInCell` delivers its text. It clicks the cell, checks `grid->isEditing()`, and then sends every key to `focused()`, not to the grid it was given. Qt does not make a widget on a hidden page the application's focus widget, so an editor opened there cannot be what `focused()` returns. The `isEditing()` check can pass all the same, because it only says that an editor was opened. The text 99 then goes to whatever holds the focus, and the test never reads the cell back. The `FGS` case can therefore pass without the valid change it claims to cover.

Swapping the page order alone would mend this case, but the helper would stay just as easy to misuse. So I also make `typeInCell` require that the focus widget is inside the grid, using `isAncestorOf`, before any key is sent. That call returns false for a null widget too, so missing focus becomes a plain test failure instead of a key sent to nothing. The other uses of the helper should satisfy this already, since text only reaches a cell when its editor has the focus.

In the test itself I make the valid change in both grids, because the write covers both tables and the comment promises that a good change is not written. For each grid I bring its page to the front, type 99 into row 2, column 3, click column 1 to leave the cell, and read the cell back. I compare the value as a number, because this test has no interest in whether a valid amount is reformatted when the cell is left. Row 2, column 3 has to be editable in both grids and must not be the cell that a data row spoils, or the bad text would overwrite the valid change; both are probably so, but need checking against the data rows. The page of `g` still comes to the front afterwards, so the bad cell is typed as before.

With `grid` equal to `FGS`, the present lines send 99 while the supplier page is in front, and nothing notices where it lands. Under the new lines the client page is in front for its own 99, the supplier page for the second, and each cell must read 99 before the test goes on. With `grid` equal to `FGC`, the client change already reaches its cell today; what this case gains is the supplier change and the two read-backs. If someone later types into a grid on a hidden page, `typeInCell` itself reports it.

@@ -69,6 +69,9 @@
 {
     testui::clickCell(grid, row, col);
     QVERIFY(grid->isEditing());
+    // The keys go to the widget with the focus, which an editor on a hidden page never has.
+    QVERIFY2(grid->isAncestorOf(focused()),
+             qPrintable(QStringLiteral("the keys would miss the grid %1").arg(grid->objectName())));
     QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(focused(), Qt::Key_Delete);
     testui::typeText(focused(), text);
@@ -224,9 +227,15 @@
         const QStringList suppliers = stored("T001_SupplierSF");
         QPointer<OpeningBalancesWindow> w = openWindow();
         Grid *g = child<Grid>(w, grid);
-        child<QTabWidget>(w, "SSTab1")->setCurrentWidget(g);
-        // A good change first, which must not be written either.
-        typeInCell(child<Grid>(w, "FGC"), 3, 2, "99");
+        // A good change in each grid first, which must not be written either: typed with the
+        // grid's own page in front, as a user types it, and seen to be there.
+        for (Grid *changed : {child<Grid>(w, "FGC"), child<Grid>(w, "FGS")}) {
+            child<QTabWidget>(w, "SSTab1")->setCurrentWidget(changed);
+            typeInCell(changed, 2, 3, "99");
+            testui::clickCell(changed, 2, 1);
+            QCOMPARE(changed->textMatrix(2, 3).toDouble(), 99.0);
+        }
+        // Then the bad cell, on its own page.
         child<QTabWidget>(w, "SSTab1")->setCurrentWidget(g);
         typeInCell(g, row, col, text);
         testui::clickCell(g, row, 1); // left by the mouse: kept as typed
